The vertical and the horizontal axis are drawn by two separate routines that repeat the same rules with x and y exchanged: where a tick goes, whether it is a grid line or a short tick, how far a tick reaches on either side of the axis, and that the axis ends one pixel past the last tick. Anyone who changes one of these rules has to find and mirror it by hand, and a slip leaves the axes inconsistent. Each of these rules should be stated once for both axes. The picture must stay exactly as it is, including the order of the canvas calls.

DrawVertAxis and DrawHorzAxis have the same structure. Each builds a cTickValues and a cSegments, loops over its ticks, computes a pixel with TickPixel, adds either a grid line or a short tick, and draws the label of that tick. After the loop, each adds the line of the axis itself and sends everything out with one Draw call in the AxisPen. The only differences are which coordinate is x, which settings and range members are read, and how the label is placed.

The cost of this duplication is in the small offsets. A short tick runs from m_nTickLength before the axis to m_nTickLength + 1 after it, and the axis line ends at m_nBottom + 1 in one function and at m_nRight + 1 in the other. The + 1 is there because a canvas line ends before its last pixel. These are four separate expressions for two rules, and nothing ties the vertical version to the horizontal one. If a maintainer changes the tick length on one side only, the code still compiles and the picture is slightly wrong.

The signature of cSegments::Add makes such a slip easier. It takes four plain int values, so a transposed x and y compiles without complaint. In the vertical function the second and fourth arguments are equal for a tick, while in the horizontal function the first and third are, and a reader has to check this by eye at every call. I want Add to take two cPoint values, which are what it stores anyway.

The two functions agree completely once an axis is described by its own directions: along it, from tick 0 to the last tick, and across it. I therefore introduce a small struct, cAxis, that holds the positions in these terms, with one member function, At, that turns a pair of along and across into a cPoint. At is the only code for the lines that has to know which direction is x. Everything else about ticks, grid lines and the axis line can then be written once, in a DrawAxis function.

I considered a narrower step, a helper that only computes the ends of a tick. It would remove one repeated expression but leave the loop, the choice between grid and tick, and the end of the axis line written twice, which is most of the problem. I also considered a base class with a virtual function for each direction. That is more machinery than two fixed cases need, since the difference in the lines is only an exchange of coordinates, and data expresses it well.

The labels are different, because there the two axes really do not follow one rule. The vertical axis uses DrawVertLabel, which places the label relative to the left edge of the plot, while the horizontal axis centres the label at m_nLabelTop. Forcing these into common fields would need an alignment, a shift and a text ending in cAxis, which are harder to read than two short functions. So DrawVertLabel stays as it is, the horizontal code moves into a matching DrawHorzLabel with the same parameters, and DrawAxis selects one of them from m_bVertical.

DrawVertAxis and DrawHorzAxis keep their names and parameters. Each of them now only fills in a cAxis and passes it on, so whatever calls them needs no change. The vertical one gives m_fYMax as its first value and m_fYMin as its last, because tick 0 is at the top; the horizontal one goes from m_fXMin to m_fXMax. These are exactly the arguments that the two cTickValues objects receive today. The number of ticks is now stated once per axis instead of being repeated for the values, the loop and TickPixel.

cAxis has ten members, several of them of the same type, so a positional initializer would bring back the very risk that I want to remove. I use designated initializers, which name each member where it is set. The program already relies on C++20, since cScale has a defaulted operator==, so this needs no newer language version. The members have to be listed in the order of their declaration, and the compiler checks that.

As an example, take a plot area with left 40, top 20, right 240 and bottom 120, a tick length of 3, and no grid. The first vertical tick currently goes out as a line from (37, 20) to (44, 20), and the axis as one from (40, 20) to (40, 121). Under the new code m_nFirstPixel is 20, m_nLength is 100 and m_nAcross is 40, so the tick runs across from 37 to 44 at 20 along. At exchanges the coordinates and gives the same points, and the axis ends at 20 + 100 + 1, which is again 121.

For the horizontal axis of the same area, take three ticks. The middle one is at x = 140, and today it is a line from (140, 117) to (140, 124); with the vertical grid on, it is one from (140, 20) to (140, 120). In the new terms m_nAcross is 120 and the grid runs from 20 to 120, so both cases come out the same. The axis goes from (40, 120) to (241, 120) before and after.

The direction of a grid line deserves some care. On the vertical axis it begins at the axis and ends at the right edge, but on the horizontal axis it begins at the top edge and ends at the axis. Since a line leaves out its last pixel, swapping the ends would move the missing pixel. It would also change what a recording canvas sees. That is why cAxis holds m_nGridFrom and m_nGridTo explicitly instead of deriving them from m_nAcross and an opposite edge.

The sequence of canvas calls also has to stay. Both functions draw the labels during the loop and the lines afterwards, in a single Polylines call with the axis as its last line. DrawAxis does the same, so ticks and axis share one pen and the labels come first, from tick 0 onwards. The limit on the number of lines is untouched as well: an axis still adds one line per tick plus one for itself, which is what cSegments has room for.

With no ticks at all, the loop does nothing and only the axis line is sent, as now. With a single tick, TickPixel gives 0, so the tick lies at the first pixel of the axis. A range that runs backwards only changes the values passed to cTickValues, not the positions. The tick ends no longer depend on the tick, so I compute them once before the loop, which also makes it plain that the choice between grid and short ticks holds for the whole axis.

The tests should pin down the exact points rather than only the number of lines. Useful cases are both axes without a grid, each grid setting on its own so that an exchange of m_bHorzGrid and m_bVertGrid shows, and an area whose width and height differ so that an exchange of directions cannot pass unnoticed. The order of labels and Polylines calls belongs in the same check. Tests of DrawPlot that record the canvas probably cover part of this already, and they should pass without any change to their expectations.

@@ -5,6 +5,7 @@
  * in cSegments and go out in one Polylines call. The vertices of each data set are allocated with
  * retry, filled by the plot_vertices functions and drawn in one call. An allocation that fails
  * makes DrawPlot return 0 at once, with the data sets after it and the legend left undrawn.
+ * Both axes are drawn by DrawAxis, each from a cAxis that tells where its lines are.
  */
 #include "graph/plot_renderer.h"
 
@@ -34,12 +35,12 @@
     // than kMostTicks ticks; Add does not check this.
     cSegments() : m_nLines(0) {}
 
-    void Add(int nX1, int nY1, int nX2, int nY2)
+    void Add(cPoint From, cPoint To)
     {
         // Line n takes points 2n and 2n + 1, and its count of 2 tells Polylines where each line
         // ends.
-        m_Points[2 * m_nLines]     = {nX1, nY1};
-        m_Points[2 * m_nLines + 1] = {nX2, nY2};
+        m_Points[2 * m_nLines]     = From;
+        m_Points[2 * m_nLines + 1] = To;
         m_Counts[m_nLines]         = 2;
         m_nLines++;
     }
@@ -55,6 +56,28 @@
     cPoint   m_Points[2 * kMost];
     uint32_t m_Counts[kMost];
     size_t   m_nLines;
+};
+
+// Where the lines of an axis are, in pixels of the canvas. Along is the direction of the axis,
+// from tick 0 to the last tick; across is the other one.
+struct cAxis
+{
+    // For the lines, only this function tells which of the two directions is x.
+    cPoint At(int nAlong, int nAcross) const
+    {
+        return m_bVertical ? cPoint{nAcross, nAlong} : cPoint{nAlong, nAcross};
+    }
+
+    int      m_bVertical;
+    uint32_t m_bGrid;  // grid lines in place of short ticks
+    uint32_t m_nTicks;
+    float    m_fFirstValue;  // at tick 0
+    float    m_fLastValue;
+    int      m_nFirstPixel;  // along: tick 0
+    int      m_nLength;      // along: from tick 0 to the last tick
+    int      m_nAcross;      // across: the axis itself
+    int      m_nGridFrom;    // across: the ends of a grid line
+    int      m_nGridTo;
 };
 
 }  // namespace
@@ -74,6 +97,39 @@
                    crText);
 }
 
+// Each label is centred below its tick, at the row that the layout gives for labels.
+static void DrawHorzLabel(const cPlotLayout &Layout, double dValue, int nX, uint32_t crText,
+                          cPlotCanvas *pCanvas)
+{
+    char szLabel[kValueText];
+    FormatValue(dValue, szLabel);
+    pCanvas->Label({nX, Layout.m_nLabelTop}, alCenter, szLabel, crText);
+}
+
+// The labels from tick 0 on, then all lines in one call.
+static void DrawAxis(const cPlotLayout &Layout, const cVantorPlot &Plot, const cAxis &Axis,
+                     cPlotCanvas *pCanvas)
+{
+    const cTickValues Values(Axis.m_fFirstValue, Axis.m_fLastValue, Axis.m_nTicks);
+    const auto        pDrawLabel = Axis.m_bVertical ? DrawVertLabel : DrawHorzLabel;
+    // A grid line spans the whole area; without the grid a short tick straddles the axis,
+    // m_nTickLength on either side.
+    const int nFrom = Axis.m_bGrid ? Axis.m_nGridFrom : Axis.m_nAcross - Layout.m_nTickLength;
+    const int nTo   = Axis.m_bGrid ? Axis.m_nGridTo : Axis.m_nAcross + Layout.m_nTickLength + 1;
+    cSegments Lines;
+    for (uint32_t nTick = 0; nTick < Axis.m_nTicks; nTick++)
+    {
+        const int nAlong = Axis.m_nFirstPixel + TickPixel(nTick, Axis.m_nTicks, Axis.m_nLength);
+        Lines.Add(Axis.At(nAlong, nFrom), Axis.At(nAlong, nTo));
+        pDrawLabel(Layout, Values.Value(nTick), nAlong, Plot.Settings().m_crText, pCanvas);
+    }
+    // The axis is added after the ticks, so the axis pen draws all of them in the single Draw
+    // call. It ends one pixel further, as a line does not cover its last pixel.
+    const int nEnd = Axis.m_nFirstPixel + Axis.m_nLength + 1;
+    Lines.Add(Axis.At(Axis.m_nFirstPixel, Axis.m_nAcross), Axis.At(nEnd, Axis.m_nAcross));
+    Lines.Draw(AxisPen(Plot), pCanvas);
+}
+
 // From the top down.
 static void DrawVertAxis(const cPlotLayout &Layout, const cVantorPlot &Plot, cPlotCanvas *pCanvas)
 {
@@ -81,24 +137,13 @@
     const cPlotRange          &Range    = Layout.m_Range;
     const cRect               &Area     = Layout.m_Plot;
     // Values go from the maximum to the minimum, as tick 0 is at the top of the area.
-    const cTickValues          Values(Range.m_fYMax, Range.m_fYMin, Range.m_nVertTicks);
-    cSegments                  Lines;
-    for (uint32_t nTick = 0; nTick < Range.m_nVertTicks; nTick++)
-    {
-        const int nY = Area.m_nTop + TickPixel(nTick, Range.m_nVertTicks, Area.Height());
-        // A grid line spans the whole width; without the grid a short tick straddles the left
-        // edge, m_nTickLength on either side.
-        if (Settings.m_bHorzGrid)
-            Lines.Add(Area.m_nLeft, nY, Area.m_nRight, nY);
-        else
-            Lines.Add(Area.m_nLeft - Layout.m_nTickLength, nY,
-                      Area.m_nLeft + Layout.m_nTickLength + 1, nY);
-        DrawVertLabel(Layout, Values.Value(nTick), nY, Settings.m_crText, pCanvas);
-    }
-    // The axis is added after the ticks, so the axis pen draws all of them in the single Draw
-    // call.
-    Lines.Add(Area.m_nLeft, Area.m_nTop, Area.m_nLeft, Area.m_nBottom + 1);
-    Lines.Draw(AxisPen(Plot), pCanvas);
+    const cAxis Axis = {.m_bVertical = 1, .m_bGrid = Settings.m_bHorzGrid,
+                        .m_nTicks = Range.m_nVertTicks,
+                        .m_fFirstValue = Range.m_fYMax, .m_fLastValue = Range.m_fYMin,
+                        .m_nFirstPixel = Area.m_nTop, .m_nLength = Area.Height(),
+                        .m_nAcross = Area.m_nLeft,
+                        .m_nGridFrom = Area.m_nLeft, .m_nGridTo = Area.m_nRight};
+    DrawAxis(Layout, Plot, Axis, pCanvas);
 }
 
 // From the left to the right.
@@ -108,23 +153,13 @@
     const cPlotRange          &Range    = Layout.m_Range;
     const cRect               &Area     = Layout.m_Plot;
     // Here tick 0 is the minimum, at the left edge, and the last tick the maximum at the right.
-    const cTickValues          Values(Range.m_fXMin, Range.m_fXMax, Range.m_nHorzTicks);
-    cSegments                  Lines;
-    for (uint32_t nTick = 0; nTick < Range.m_nHorzTicks; nTick++)
-    {
-        const int nX = Area.m_nLeft + TickPixel(nTick, Range.m_nHorzTicks, Area.Width());
-        if (Settings.m_bVertGrid)
-            Lines.Add(nX, Area.m_nTop, nX, Area.m_nBottom);
-        else
-            Lines.Add(nX, Area.m_nBottom - Layout.m_nTickLength, nX,
-                      Area.m_nBottom + Layout.m_nTickLength + 1);
-        char szLabel[kValueText];
-        FormatValue(Values.Value(nTick), szLabel);
-        // Each label is centred below its tick, at the row that the layout gives for labels.
-        pCanvas->Label({nX, Layout.m_nLabelTop}, alCenter, szLabel, Settings.m_crText);
-    }
-    Lines.Add(Area.m_nLeft, Area.m_nBottom, Area.m_nRight + 1, Area.m_nBottom);
-    Lines.Draw(AxisPen(Plot), pCanvas);
+    const cAxis Axis = {.m_bVertical = 0, .m_bGrid = Settings.m_bVertGrid,
+                        .m_nTicks = Range.m_nHorzTicks,
+                        .m_fFirstValue = Range.m_fXMin, .m_fLastValue = Range.m_fXMax,
+                        .m_nFirstPixel = Area.m_nLeft, .m_nLength = Area.Width(),
+                        .m_nAcross = Area.m_nBottom,
+                        .m_nGridFrom = Area.m_nTop, .m_nGridTo = Area.m_nBottom};
+    DrawAxis(Layout, Plot, Axis, pCanvas);
 }
 
 // Below the numbers, in the middle of the plot.
